The damaged-catalog tests place their damage by adding up record sizes by hand, in sums such as 28 + 28 + 12 + 5. If a sample text changes length, the sum silently lands on another field and the test may still pass for the wrong reason. Let these tests say which field of which set or message they overwrite, and have an unknown set or message number fail loudly. Pin the byte layout of the sample files once. Also check each kind of set damage already tried in every position of a three-set file, with the undamaged sets still readable.

The tests for damaged catalogs build a valid image with make_catalog and then overwrite single words in it with put32. make_catalog returns a plain std::string, so everything it knows about where the records lie is lost when it returns. Each test that wants to break something has to work the position out again from the record sizes 28, 28 and 12 and the lengths of the sample texts.

The clearest case is DamagedSetsGiveTheDefaultText. It computes set2 as 28 + 28 + 12 + 5, which is 73, and set3 as set2 + 28 + 24 + 4, which is 129. It then writes 1 << 30 at set2 + 12, offset 85, and 999 at set3 + 28 + 4, offset 161. The 5 in the first sum is the length of "fine" with its terminator, and the only thing that ties the two together is a comment.

Suppose someone changes "fine" to "finest". Set 2 then starts at 75, but the sum still gives 73, so the write still covers bytes 85 to 88. Relative to the real record these are bytes 10 to 13, the second half of the message record offset and the first half of the text block offset. The word 1 << 30 is stored as 40 00 00 00, so the message record offset becomes 16384 and the text block offset keeps its value. The lookup probably still gives the default text, because 16384 is far beyond the file, but the test no longer covers a text block outside the file, and nothing says so.

With the positions kept by the image, the same damage is img.set(2, kDataOff, 1 << 30). For today's texts the image has recorded 73 for set 2, adds 12 and writes at 85, exactly as before. With "finest" it has recorded 75 and writes at 87, which is still the text block offset. The other write becomes img.msg(3, 1, kMsgOff, 999): message 1 of set 3 lies at 157, and adding 4 gives 161 again.

So I replace the string with a small class, CatalogImage, which remembers the offset of each set record and each message record as it appends them. make_catalog keeps its name and its first parameter but returns this class. The major version and count parameters go away, because a forged header is just another overwritten field: header(kNumSets, 3) says more than a trailing 1, 3 in a call.

I address sets and messages by their catalog numbers and not by their index in the vector. vix_catgets takes numbers, so a test that damages set 2 and then looks up set 2 uses the same 2 in both places. A number that was never added makes the map's at() throw std::out_of_range, which gtest reports as a failure. put also checks that the four bytes lie inside the image. Until now that was only a requirement stated in a comment above put32.

The program's own header declares MCHeaderT, MCSetTDisk and MCMsgTDisk with these very fields, so taking the offsets from those structures is tempting. I decide against it. If the program swapped two fields by mistake, a test built on the same structures would swap them too and still pass. The numbers therefore stay written out in the test, but in one place, as enumerators named after the fields.

The three records get three separate enum types. The offset 24 means the first set in the header and the invalid mark in a set record, and 20 is a count of sets in one and a count of messages in the other. With separate types, passing a header field to set() does not compile, so that mix-up is excluded without any check at run time.

Since the damage tests now rely on this class, its output needs a check of its own. I pin one small image against bytes written by hand: set 7 with message 5, "ab". The header takes 28 bytes, the set record 28, the message record 12 and the text 3, which makes 71, or 0x47, and that is also the value of the link to the next record. The message record is at 0x38 and the text at 0x44. The same test opens the file and reads "ab" back, so the expected bytes are confirmed by the reader as well. It also asks for an unknown set and an unknown message and expects std::out_of_range both times.

DamagedFilesAreRefused keeps its nine rows and their values. The lambda that copies an image and overwrites one word is no longer needed, because every row starts from a fresh make_catalog call and chains its change onto it. Those calls return a reference into a temporary, which is safe here, since the row copies the image before the full expression ends. The looping chain still has its header count forced to 2 and its first link set to 28, the offset of the first record itself.

AnnouncedSizesCostNoMoreThanTheFile changes only in how it reaches its fields. The small file must still be 56 bytes, so the class has a size(). In the large file the loop over messages 2 to 2000 now names those numbers directly, where the old loop ran from 1 to 1999 as an index and relied on numbers and indices differing by one.

The second half of the damaged-set test needs a file whose last byte is gone. The image there is 114 bytes long, and cut(img2.size() - 1) leaves 113. The link in set 2 must keep its old value of 114, because the point of that case is a text that ends with the file. cut therefore only shortens the bytes and adjusts no field.

Once damage can be named, a gap is easy to close. At present the text block offset is broken only in set 2 of three, the message offset only in set 3 and the record count only in set 1 of two. A reader that lost its way after a broken set in another position would go unnoticed. I add a case that applies each of the three kinds to each set of a three-set file, nine files in all, and expects the default text from the damaged set and the stored text from the other two. The values are the ones already in use, 1 << 30, 1 << 28 and 999, so no new claim is made about where the reader draws its limits.

Each of the nine images gets its own file name. Loaded catalogs are kept in a process-wide cache that is looked up by file, so reusing one name could hand back the previous image. For the same reason writing goes through one small fixture helper, store, that returns the path, and the existing cat helper uses it too, so its callers pass what they pass today.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include <thread>
 
@@ -30,55 +33,102 @@
     bool invalid = false;
 };
 
-// Stores v in network byte order, high byte first. The four bytes at the offset must already
-// exist, because the string is not grown here.
-void put32(std::string& out, size_t at, int32_t v) {
-    uint32_t n = htonl(static_cast<uint32_t>(v));
-    memcpy(&out[at], &n, 4);
-}
-
-// Header, then per set: its record, its message records, its text block.
-std::string make_catalog(const std::vector<SetSpec>& sets, int major = 1, int count = -1) {
-    // The header takes 28 bytes: the magic at 0, the major version at 8, the number of sets at 20
-    // and the offset of the first set record at 24. The words not written stay zero.
-    std::string out(28, '\0');
-    memcpy(&out[0], "*nazgul*", 8);
-    put32(out, 8, major);
-    int valid = 0;
-    for (const auto& s : sets) valid += s.invalid ? 0 : 1;
-    // A count of zero or more replaces the true one, which lets a test forge a header that
-    // disagrees with the chain.
-    put32(out, 20, count >= 0 ? count : valid);
-    put32(out, 24, 28);
-    for (size_t i = 0; i < sets.size(); ++i) {
-        const SetSpec& s = sets[i];
-        size_t rec = out.size();
-        // A set record takes 28 bytes and each message record 12. For the first set of kBasic that
-        // puts the messages at 56 and the text at 28 + 28 + 36 = 92.
-        out.resize(rec + 28 + 12 * s.msgs.size());
+constexpr size_t kHeaderSize = 28;
+constexpr size_t kSetSize = 28;
+constexpr size_t kMsgSize = 12;
+
+// Offsets of the fields inside their records. They are written out here and not taken from the
+// program's structures, so that the tests notice when a field moves there. Each record has a type
+// of its own, so a field of one cannot be passed for another.
+enum HeaderField : size_t { kMajorVer = 8, kNumSets = 20, kFirstSet = 24 };
+enum SetField : size_t {
+    kSetId = 0,
+    kNextSet = 4,
+    kMsgs = 8,
+    kDataOff = 12,
+    kDataSize = 16,
+    kNumMsgs = 20,
+    kInvalid = 24
+};
+enum MsgField : size_t { kMsgId = 0, kMsgOff = 4 };
+
+// The bytes of a catalog file: the header, then per set its record, its message records and its
+// text block. Sets and messages are addressed by number, and any field can be overwritten to
+// damage the file. A number that was never added throws std::out_of_range.
+class CatalogImage {
+public:
+    CatalogImage() : bytes_(kHeaderSize, '\0') {
+        magic("*nazgul*").header(kMajorVer, 1).header(kFirstSet, word(kHeaderSize));
+    }
+
+    // Appends a set. The header counts it unless it is invalid.
+    CatalogImage& add(const SetSpec& s) {
+        size_t rec = bytes_.size();
+        sets_[s.number] = rec;
+        bytes_.resize(rec + kSetSize + kMsgSize * s.msgs.size());
         std::string text;
-        for (size_t m = 0; m < s.msgs.size(); ++m) {
-            size_t at = rec + 28 + 12 * m;
-            put32(out, at, s.msgs[m].number);
-            // Text offsets count from the start of the set's own text block, not of the file:
-            // "one" is at 0, "two" at 4 and the third text at 8.
-            put32(out, at + 4, static_cast<int32_t>(text.size()));
-            text += s.msgs[m].text;
+        size_t at = rec + kSetSize;
+        for (const MsgSpec& m : s.msgs) {
+            msgs_[{s.number, m.number}] = at;
+            at += kMsgSize;
+            msg(s.number, m.number, kMsgId, m.number);
+            // Text offsets count from the start of the set's own text block, not of the file.
+            msg(s.number, m.number, kMsgOff, word(text.size()));
+            text += m.text;
             text.push_back('\0');
         }
-        size_t text_off = out.size();
-        out += text;
-        put32(out, rec, s.number);
-        // This must come after the text is appended, since only then is the size of the image the
-        // place of the next record. In the last set the link points at the end of the file.
-        put32(out, rec + 4, static_cast<int32_t>(out.size()));  // the next record follows
-        put32(out, rec + 8, static_cast<int32_t>(rec + 28));
-        put32(out, rec + 12, static_cast<int32_t>(text_off));
-        put32(out, rec + 16, static_cast<int32_t>(text.size()));
-        put32(out, rec + 20, static_cast<int32_t>(s.msgs.size()));
-        put32(out, rec + 24, s.invalid ? 1 : 0);
-    }
-    return out;
+        // Past the last message record, at is now the start of the text block.
+        bytes_ += text;
+        set(s.number, kSetId, s.number);
+        // The next record follows the text. In the last set the link points at the end of the file.
+        set(s.number, kNextSet, word(bytes_.size()));
+        set(s.number, kMsgs, word(rec + kSetSize));
+        set(s.number, kDataOff, word(at));
+        set(s.number, kDataSize, word(text.size()));
+        set(s.number, kNumMsgs, word(s.msgs.size()));
+        set(s.number, kInvalid, s.invalid ? 1 : 0);
+        valid_ += s.invalid ? 0 : 1;
+        return header(kNumSets, valid_);
+    }
+
+    CatalogImage& magic(const char* eight) {
+        memcpy(&bytes_[0], eight, 8);
+        return *this;
+    }
+    CatalogImage& header(HeaderField f, int32_t v) { return put(f, v); }
+    CatalogImage& set(int number, SetField f, int32_t v) { return put(sets_.at(number) + f, v); }
+    CatalogImage& msg(int set, int number, MsgField f, int32_t v) {
+        return put(msgs_.at({set, number}) + f, v);
+    }
+    // Shortens the file and leaves every field as it is.
+    CatalogImage& cut(size_t size) {
+        bytes_.resize(size);
+        return *this;
+    }
+
+    size_t size() const { return bytes_.size(); }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    static int32_t word(size_t n) { return static_cast<int32_t>(n); }
+    // Stores v in network byte order, high byte first.
+    CatalogImage& put(size_t at, int32_t v) {
+        if (at + 4 > bytes_.size()) throw std::out_of_range("field outside the image");
+        uint32_t n = htonl(static_cast<uint32_t>(v));
+        memcpy(&bytes_[at], &n, 4);
+        return *this;
+    }
+
+    std::string bytes_;
+    int32_t valid_ = 0;
+    std::map<int, size_t> sets_;                   // set number to its record
+    std::map<std::pair<int, int>, size_t> msgs_;  // set and message number to the message record
+};
+
+CatalogImage make_catalog(const std::vector<SetSpec>& sets) {
+    CatalogImage image;
+    for (const auto& s : sets) image.add(s);
+    return image;
 }
 
 // Set 1 has a gap at message 3, for lookups that must miss. In set 2, 0xC3 opens a two-byte UTF-8
@@ -90,10 +140,13 @@
 
 class CatalogTest : public nls_test::NlsTest {
 protected:
+    std::string store(const std::string& rel, const CatalogImage& image) {
+        std::string path = dir_ / rel;
+        write_file(path, image.bytes());
+        return path;
+    }
     std::string cat(const std::string& rel, const std::vector<SetSpec>& sets = kBasic) {
-        std::string path = dir_ / rel;
-        write_file(path, make_catalog(sets));
-        return path;
+        return store(rel, make_catalog(sets));
     }
     // A lookup that fails returns the text "default", so the tests can tell a miss from any stored
     // message. The result is copied into a string at once.
@@ -101,6 +154,25 @@
         return vix_catgets(c, set, msg, "default", cs);
     }
 };
+
+// The other tests trust CatalogImage to put its fields in the right place, so one small image is
+// compared with bytes written by hand.
+TEST_F(CatalogTest, ImageBytesMatchTheFormat) {
+    CatalogImage img = make_catalog({{7, {{5, "ab"}}}});
+    // The terminator of the literal is also the terminator of the text "ab".
+    const char expected[] =
+        "*nazgul*" "\0\0\0\1" "\0\0\0\0" "\0\0\0\0" "\0\0\0\1" "\0\0\0\x1C"
+        "\0\0\0\7" "\0\0\0\x47" "\0\0\0\x38" "\0\0\0\x44" "\0\0\0\3" "\0\0\0\1" "\0\0\0\0"
+        "\0\0\0\5" "\0\0\0\0" "\0\0\0\0"
+        "ab";
+    EXPECT_EQ(img.bytes(), std::string(expected, sizeof expected));
+    EXPECT_THROW(img.set(8, kDataOff, 0), std::out_of_range);
+    EXPECT_THROW(img.msg(7, 6, kMsgOff, 0), std::out_of_range);
+    vix_cat_t* c = vix_catopen(store("layout.cat", img).c_str(), 0, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(get(c, 7, 5), "ab");
+    vix_catclose(c);
+}
 
 TEST_F(CatalogTest, OpensAlongTheTemplateAndReturnsMessages) {
     cat("de_DE/msg.cat");
@@ -215,33 +287,28 @@
 }
 
 TEST_F(CatalogTest, DamagedFilesAreRefused) {
-    // Takes the image by value, so each damaged row starts again from an intact copy. In the last
-    // row the invalid first set links back to itself at 28; as it adds nothing to the number of
-    // valid sets, a walk that waits for two of them would never end.
-    auto with = [](std::string img, size_t at, int32_t v) {
-        put32(img, at, v);
-        return img;
-    };
-    std::string good = make_catalog(kBasic);
+    // In the last row the invalid first set links back to itself at 28; as it adds nothing to the
+    // number of valid sets, a walk that waits for two of them would never end.
     struct Case {
         const char* what;
-        std::string image;
+        CatalogImage image;
     } cases[] = {
-        {"major version 2", make_catalog(kBasic, 2)},
-        {"no sets", make_catalog(kBasic, 1, 0)},
-        {"more sets than the chain holds", make_catalog(kBasic, 1, 3)},
-        {"bad magic", "*nazgol*" + good.substr(8)},
-        {"short header", good.substr(0, 20)},
-        {"set record past the end", with(good, 24, 1 << 30)},
-        {"negative set offset", with(good, 24, -28)},
-        {"huge set count", with(good, 20, 0x7FFFFFFF)},
-        {"chain loops", with(make_catalog({{1, {{1, "a"}}, true}, {2, {{1, "b"}}}}, 1, 2), 28 + 4, 28)},
+        {"major version 2", make_catalog(kBasic).header(kMajorVer, 2)},
+        {"no sets", make_catalog(kBasic).header(kNumSets, 0)},
+        {"more sets than the chain holds", make_catalog(kBasic).header(kNumSets, 3)},
+        {"bad magic", make_catalog(kBasic).magic("*nazgol*")},
+        {"short header", make_catalog(kBasic).cut(20)},
+        {"set record past the end", make_catalog(kBasic).header(kFirstSet, 1 << 30)},
+        {"negative set offset", make_catalog(kBasic).header(kFirstSet, -28)},
+        {"huge set count", make_catalog(kBasic).header(kNumSets, 0x7FFFFFFF)},
+        {"chain loops", make_catalog({{1, {{1, "a"}}, true}, {2, {{1, "b"}}}})
+                            .header(kNumSets, 2)
+                            .set(1, kNextSet, 28)},
     };
     for (const auto& c : cases) {
         // The row's index, taken from its address in the table, gives every image a file of its
         // own.
-        std::string path = dir_ / (std::string("bad-") + std::to_string(&c - cases) + ".cat");
-        write_file(path, c.image);
+        std::string path = store("bad-" + std::to_string(&c - cases) + ".cat", c.image);
         EXPECT_EQ(vix_catopen(path.c_str(), 0, nullptr), nullptr) << c.what;
     }
 }
@@ -286,26 +353,23 @@
 // Sizes in the file are bounded by the file before anything is allocated.
 TEST_F(CatalogTest, AnnouncedSizesCostNoMoreThanTheFile) {
     // 56 bytes: a header and one set whose text block claims 2 GiB.
-    std::string tiny = make_catalog({{1, {}}});
+    CatalogImage tiny = make_catalog({{1, {}}});
     ASSERT_EQ(tiny.size(), 56u);
-    put32(tiny, 28 + 12, 0);
     // The set has no messages, so the open is expected to succeed and a lookup to give the default
     // text without reserving the size claimed.
-    put32(tiny, 28 + 16, 0x7FFFFFFF);
-    std::string tinyPath = dir_ / "tiny.cat";
-    write_file(tinyPath, tiny);
+    tiny.set(1, kDataOff, 0).set(1, kDataSize, 0x7FFFFFFF);
+    std::string tinyPath = store("tiny.cat", tiny);
 
     // Two thousand messages over one 64 KiB text.
     std::string longText(64 * 1024, 'x');
     SetSpec many{1, {{1, longText}}};
     for (int m = 2; m <= 2000; ++m) many.msgs.push_back({m, ""});
-    std::string img = make_catalog({many});
+    CatalogImage img = make_catalog({many});
     // Points messages 2 to 2000 at offset 0, the long text of message 1. A reader that copied the
     // text for each message would need 2000 times 64 KiB, about 125 MiB, and break the 64 MiB
     // limit below.
-    for (int m = 1; m < 2000; ++m) put32(img, 28 + 28 + 12 * static_cast<size_t>(m) + 4, 0);
-    std::string manyPath = dir_ / "many.cat";
-    write_file(manyPath, img);
+    for (int m = 2; m <= 2000; ++m) img.msg(1, m, kMsgOff, 0);
+    std::string manyPath = store("many.cat", img);
 
     EXPECT_TRUE(within_memory(64u << 20, [&] {
         vix_cat_t* c = vix_catopen(tinyPath.c_str(), 0, nullptr);
@@ -338,15 +402,10 @@
 }
 
 TEST_F(CatalogTest, DamagedSetsGiveTheDefaultText) {
-    std::string img = make_catalog({{1, {{1, "fine"}}}, {2, {{1, "x"}, {2, "y"}}}, {3, {{1, "lost"}}}});
-    // Header 28, set record 28, one message record 12 and "fine" with its terminator 5 put set 2
-    // at 73. Its record, two message records and 4 bytes of text put set 3 at 129.
-    size_t set2 = 28 + 28 + 12 + 5;
-    size_t set3 = set2 + 28 + 24 + 4;
-    put32(img, set2 + 12, 1 << 30);  // text block outside the file
-    put32(img, set3 + 28 + 4, 999);  // message text outside its block
-    std::string path = dir_ / "damaged.cat";
-    write_file(path, img);
+    CatalogImage img = make_catalog({{1, {{1, "fine"}}}, {2, {{1, "x"}, {2, "y"}}}, {3, {{1, "lost"}}}});
+    img.set(2, kDataOff, 1 << 30);  // text block outside the file
+    img.msg(3, 1, kMsgOff, 999);    // message text outside its block
+    std::string path = store("damaged.cat", img);
     vix_cat_t* c = vix_catopen(path.c_str(), 0, nullptr);
     // Damage inside a set does not refuse the file, unlike a broken header or chain; the intact
     // set 1 stays readable.
@@ -359,22 +418,48 @@
 
     // Message record count beyond the file; a text without its terminator
     // (the file ends with the block) is ended by the reader.
-    std::string img2 = make_catalog({{1, {{1, "abc"}}}, {2, {{1, "q"}}}});
+    CatalogImage img2 = make_catalog({{1, {{1, "abc"}}}, {2, {{1, "q"}}}});
     // At 12 bytes a record this count asks for 3 GiB, which also overflows a signed 32-bit size.
-    put32(img2, 28 + 20, 1 << 28);
-    size_t s2 = 28 + 28 + 12 + 4;
+    img2.set(1, kNumMsgs, 1 << 28);
     // Drops the terminator of "q", and the text size of set 2 is cut to 1 to match. The set's link
     // still says 114 in a file that is now 113 bytes long, and the open has to succeed all the
     // same.
-    img2.pop_back();
-    put32(img2, s2 + 16, 1);
-    std::string path2 = dir_ / "damaged2.cat";
-    write_file(path2, img2);
+    img2.cut(img2.size() - 1).set(2, kDataSize, 1);
+    std::string path2 = store("damaged2.cat", img2);
     c = vix_catopen(path2.c_str(), 0, nullptr);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(get(c, 1, 1), "default");
     EXPECT_EQ(get(c, 2, 1), "q");
     vix_catclose(c);
+}
+
+// Each kind of damage in each position of the chain: only the damaged set loses its text.
+TEST_F(CatalogTest, DamageStaysInsideItsSet) {
+    const std::vector<SetSpec> sets = {{1, {{1, "first"}}}, {2, {{1, "second"}}}, {3, {{1, "third"}}}};
+    struct Case {
+        const char* what;
+        void (*damage)(CatalogImage& img, int set);
+    } cases[] = {
+        {"text block outside the file", [](CatalogImage& img, int set) { img.set(set, kDataOff, 1 << 30); }},
+        {"too many message records", [](CatalogImage& img, int set) { img.set(set, kNumMsgs, 1 << 28); }},
+        {"message text outside its block", [](CatalogImage& img, int set) { img.msg(set, 1, kMsgOff, 999); }},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        for (int damaged = 1; damaged <= 3; ++damaged) {
+            CatalogImage img = make_catalog(sets);
+            c.damage(img, damaged);
+            // A file of its own for every image, so that the cache cannot answer with an earlier one.
+            std::string path = store("damage-" + std::to_string(n++) + ".cat", img);
+            vix_cat_t* h = vix_catopen(path.c_str(), 0, nullptr);
+            ASSERT_NE(h, nullptr) << c.what << " in set " << damaged;
+            for (const SetSpec& s : sets) {
+                std::string want = s.number == damaged ? "default" : s.msgs[0].text;
+                EXPECT_EQ(get(h, s.number, 1), want) << c.what << " in set " << damaged;
+            }
+            vix_catclose(h);
+        }
+    }
 }
 
 TEST_F(CatalogTest, OpensAreCounted) {
